The reader tests barely exercise the ways to read a recording other than by file path. `readAccelerometerMeasuresFromBuffer` and `readAccelerometerMeasuresFromDescriptor` are never called here, and most cases that check rows skip the reference reader too. `ACCTOOLS` promises the same result for the same bytes through each of them, so a divergence would go unnoticed. Extend the existing row, quiet-header, dropped-line and multi-block cases to cover path, reference, buffer and descriptor reads. Descriptor reads should start at a non-zero offset and confirm that the descriptor is neither moved nor closed. Keep every current expectation.

The helper `read` writes its text to a `TempFile`, calls `readAccelerometerMeasures` with that path and returns the rows and the captured stderr. Whatever a test concludes from it is therefore a conclusion about one entry of the reader. `QuietHeadersAreCountedNotReported` and the interleaved log case do the same with their own `ACCTOOLS` object. Only the dropped-lines case loops over two entries, through its `fast` flag, which picks either the path reader or the reference reader.

The header `libOrr_accTools.h` promises more than that. It says that the fast reader's rows, values, messages and results are those of `readAccelerometerMeasuresReference`. It also says that the buffer and descriptor functions read exactly as from a file holding the same bytes. Those are statements about equality, so the natural check is to give the same text to each entry and compare, rather than to write a separate set of expectations for each function.

The need is a real one because the entries probably take different routes inside the reader. The header describes `parseChunks` as parsing from `data` when it holds the whole text, and otherwise from `fd` at `base` into a buffer per thread. A mistake in how the base offset is added, or in how the end of a memory block is handled, could leave path reads correct and break only one of the other two. The present cases would still pass.

I considered writing one new test per function with a short text of its own. That would be smaller, but it would repeat a few easy lines and miss the odd inputs that already go through `read`. Changing the helper instead means that each text a case passes to `read` also reaches the other three entries, and so does any text a later case passes to it. The callers of `read` keep their signature and still receive a `Read`.

I want a small enumeration, `Entry`, with an array to loop over and a name for each value. A single function, `readThrough`, turns an entry and a text into the right call on an `ACCTOOLS` object that the caller supplies. Passing the object in matters, because the dropped-lines and interleaved cases look at `lineRuns()` and `linesWithoutReadings()` afterwards, and a plain `Read` does not carry those.

The descriptor entry deserves a sharper setup than opening a file and reading from 0, since an implementation that ignored the offset would pass that. I put `"9,9,9\n9,"` in front of the text and pass its length, 8, as the offset. The text then starts in the middle of a line of the file. A reader that started at 0 would produce an extra row of nines, and one that skipped ahead to the next newline would lose the first line of the text.

The header also says that the descriptor is neither moved nor closed. Right after the call, `lseek(fd, 0, SEEK_CUR)` must still give 0, because the file has just been opened and nothing else reads it. `close(fd)` must then return 0, which it would not do if the reader had already closed the descriptor. Both checks sit in `readThrough`, so each descriptor read makes them. `open` needs `<fcntl.h>`, while `lseek` and `close` come from `<unistd.h>`, which the file already includes.

Comparing two readings has one trap, namely NaN. The reader accepts nan as a number, and a NaN is not equal to itself, so comparing the row vectors with `==` would report a difference between two identical readings. I compare value by value and, where the path reading holds a NaN, require a NaN from the other entry. Elsewhere exact equality is right, because the header promises the same values and not merely close ones.

The comparison should cover more than rows. It takes the return value, the captured stderr text, `skippedFields()` and `firstSkippedField()`, so `Read` gains two members for the last two. The path reading stays the one that `read` returns, which leaves each test's literal expectations attached to the same entry as before. The other three are held to it, and `SCOPED_TRACE` names the entry when one of them differs.

Take the quiet-header text `"accx,accy,accz\n1,2,3\nx,5,6e999\n"`. Today it goes through the path reader once, and the test expects empty stderr, 5 skipped fields, `"accx"` as the first of them and 5.0 as y in row 2. With the loop, the same four expectations apply to each of the four entries. For the descriptor the file begins with `"9,9,9\n9,"`, yet the first skipped field must still be `"accx"` and row 2 must still hold 5.0. If the offset were ignored, the extra line would shift the rows and the last check would see 2.0 instead.

The dropped-lines case already has the right shape, so its loop only has to run over `Entry` values instead of the `fast` flag. Its text has ten lines, and the expected x column is 1, 4, 10, 13, 18 with two line runs. Those runs begin at lines 1 and 6 of the text. That makes the case useful for the descriptor as well, because line numbers must count from the offset and not from the start of the file, where an additional newline precedes them. The `<< fast` messages become redundant once the trace names the entry, and each comparison stays.

The interleaved log is the one text here of more than 2 MiB, so it is where chunk boundaries come into play. I leave its detailed checks on the path reading as they are and afterwards read the same text through each entry, comparing the columns, the single run and the count of lines left out. The columns are compared with `EXPECT_TRUE` on `==`, because a failure should not print 80,000 rows per axis, and no NaN occurs in that text. The loop includes the path entry again, which costs one more read and keeps the loop simple.

I leave `CsvLayout::more` out of this. The header says that only the fast reader handles it, so the four entries cannot be expected to agree there. `maxRows` stays out too, because I would have to check first whether the reference reader honours a lowered limit. Both concern layout options, whereas the aim here is that the same bytes give the same reading.

The cost is three more reads for each call of `read`, all of short texts, plus four more of the large log, one of them by the slow reference reader. That seems acceptable for a unit test. The opening comment of the file says that reader tests go through a throwaway file and `readAccelerometerMeasures`, which would no longer be accurate, so it has to mention the other entries. No production code is involved, and the new checks rest on what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the accelerometer CSV reader and the calibration wrapper in ACCTOOLS. Each reader test
- * writes text to a throwaway file and reads it through readAccelerometerMeasures with a CsvLayout.
+ * gives text to the reader with a CsvLayout, in most cases through each of its entries: a throwaway
+ * file by path, the reference reader, a buffer in memory and an open descriptor.
  * It then checks the three axis columns, what went to stderr, and counters such as skipped fields
  * and line runs. The calibration tests feed a generated recording to accCalibration and compare
  * the stored result with a direct getAccCalib call on the same columns.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,23 +54,83 @@
   bool ok;
   std::vector<std::vector<double>> rows;  // one {x, y, z} per row
   std::string err;
+  std::uint64_t skipped;
+  std::string firstSkipped;
 };
+
+// The ways to hand a text to the reader. The same bytes must give the same result through each.
+enum class Entry { kPath, kReference, kBuffer, kDescriptor };
+const Entry kEntries[] = {Entry::kPath, Entry::kReference, Entry::kBuffer, Entry::kDescriptor};
+
+const char* entryName(Entry entry) {
+  const char* const names[] = {"path", "reference", "buffer", "descriptor"};
+  return names[static_cast<int>(entry)];
+}
+
+// Reads contents into tools through one entry.
+bool readThrough(Entry entry, ACCTOOLS& tools, const std::string& contents,
+                 const CsvLayout& layout) {
+  if (entry == Entry::kBuffer)
+    return tools.readAccelerometerMeasuresFromBuffer(contents.data(), contents.size(), layout);
+  if (entry == Entry::kDescriptor) {
+    // The text starts in the middle of a line of the file, so an ignored offset shows in the rows.
+    const std::string before = "9,9,9\n9,";
+    TempFile f(before + contents);
+    const int fd = open(f.path().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool ok = tools.readAccelerometerMeasuresFromDescriptor(fd, before.size(), layout);
+    // The reader neither moves nor closes the descriptor.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(close(fd), 0);
+    return ok;
+  }
+  TempFile f(contents);
+  return entry == Entry::kReference ? tools.readAccelerometerMeasuresReference(f.path(), layout)
+                                    : tools.readAccelerometerMeasures(f.path(), layout);
+}
 
 // Captures stderr around the read because the reader reports unparsed fields there, then zips the
 // three axis columns into {x, y, z} rows.
-Read read(const std::string& contents, const CsvLayout& layout = CsvLayout()) {
-  TempFile f(contents);
+Read readOnce(Entry entry, const std::string& contents, const CsvLayout& layout) {
   ACCTOOLS tools;
   testing::internal::CaptureStderr();
   Read r;
-  r.ok = tools.readAccelerometerMeasures(f.path(), layout);
+  r.ok = readThrough(entry, tools, contents, layout);
   r.err = testing::internal::GetCapturedStderr();
+  r.skipped = tools.skippedFields();
+  r.firstSkipped = tools.firstSkippedField();
   const auto& m = tools.getAccelerometerMeasures();
   // The row loop below indexes all three columns by the length of the first, so all three must
   // match.
   EXPECT_EQ(m[0].size(), m[1].size());
   EXPECT_EQ(m[0].size(), m[2].size());
   for (size_t k = 0; k < m[0].size(); ++k) r.rows.push_back({m[0][k], m[1][k], m[2][k]});
+  return r;
+}
+
+// A NaN matches any NaN here, since == would tell it from itself.
+void expectSameReading(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.firstSkipped, expected.firstSkipped);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (size_t k = 0; k < expected.rows.size(); ++k)
+    for (size_t j = 0; j < 3; ++j) {
+      if (std::isnan(expected.rows[k][j]))
+        EXPECT_TRUE(std::isnan(actual.rows[k][j])) << k << ", " << j;
+      else
+        EXPECT_EQ(actual.rows[k][j], expected.rows[k][j]) << k << ", " << j;
+    }
+}
+
+// The reading by path, after checking that the other entries give the same one.
+Read read(const std::string& contents, const CsvLayout& layout = CsvLayout()) {
+  const Read r = readOnce(Entry::kPath, contents, layout);
+  for (Entry entry : {Entry::kReference, Entry::kBuffer, Entry::kDescriptor}) {
+    SCOPED_TRACE(entryName(entry));
+    expectSameReading(readOnce(entry, contents, layout), r);
+  }
   return r;
 }
 
@@ -148,16 +210,18 @@
 // Five fields are skipped: the three header names, "x" and the out-of-range "6e999". They are
 // counted but nothing reaches stderr.
 TEST(ReaderTest, QuietHeadersAreCountedNotReported) {
-  TempFile f("accx,accy,accz\n1,2,3\nx,5,6e999\n");
   CsvLayout quiet;
   quiet.quietHeaders = true;
-  ACCTOOLS tools;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(tools.readAccelerometerMeasures(f.path(), quiet));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(tools.skippedFields(), 5U);
-  EXPECT_EQ(tools.firstSkippedField(), "accx");
-  EXPECT_EQ(tools.getAccelerometerMeasures()[1][2], 5.0);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    ACCTOOLS tools;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(readThrough(entry, tools, "accx,accy,accz\n1,2,3\nx,5,6e999\n", quiet));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tools.skippedFields(), 5U);
+    EXPECT_EQ(tools.firstSkippedField(), "accx");
+    EXPECT_EQ(tools.getAccelerometerMeasures()[1][2], 5.0);
+  }
 }
 
 // The line of each row, as the runs say (0-based).
@@ -178,18 +242,17 @@
   // Lines 0 to 9: a header, a blank line, an empty field, a prompt and a short line are left out.
   const std::string text =
       "ax,ay,az\n1,2,3\n\n4,5,6\n7,,9\n10,11,12\n13,14,15\n>>> turn it\n16,17\n18,19,20\r\n";
-  // The fast reader and the reference reader must agree on rows, runs and counters.
-  for (bool fast : {true, false}) {
-    TempFile f(text);
+  // All entries must agree on rows, runs and counters.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
     ACCTOOLS tools;
-    ASSERT_TRUE(fast ? tools.readAccelerometerMeasures(f.path(), drop)
-                     : tools.readAccelerometerMeasuresReference(f.path(), drop));
+    ASSERT_TRUE(readThrough(entry, tools, text, drop));
     const auto& m = tools.getAccelerometerMeasures();
-    EXPECT_EQ(m[0], (std::vector<double>{1, 4, 10, 13, 18})) << fast;
-    EXPECT_EQ(m[2], (std::vector<double>{3, 6, 12, 15, 20})) << fast;
+    EXPECT_EQ(m[0], (std::vector<double>{1, 4, 10, 13, 18}));
+    EXPECT_EQ(m[2], (std::vector<double>{3, 6, 12, 15, 20}));
     // Rows 0-2 step by two lines from line 1; rows 3-4 by three from line 6.
     const auto& runs = tools.lineRuns();
-    ASSERT_EQ(runs.size(), 2U) << fast;
+    ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ((std::vector<std::uint32_t>{runs[0].row, runs[0].line, runs[0].step}),
               (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ((std::vector<std::uint32_t>{runs[1].row, runs[1].line, runs[1].step}),
@@ -252,6 +315,18 @@
   EXPECT_EQ(tools.lineRuns()[0].step, 2U);
   // The dropped lines are the header plus every one of the 80,000 B lines.
   EXPECT_EQ(tools.linesWithoutReadings(), static_cast<std::uint64_t>(pairs) + 1);
+  // Each entry joins the blocks to the same columns and the same single run.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    ACCTOOLS other;
+    ASSERT_TRUE(readThrough(entry, other, text, drop));
+    // Not EXPECT_EQ, which would print the columns.
+    EXPECT_TRUE(other.getAccelerometerMeasures() == m);
+    ASSERT_EQ(other.lineRuns().size(), 1U);
+    EXPECT_EQ(other.lineRuns()[0].line, 1U);
+    EXPECT_EQ(other.lineRuns()[0].step, 2U);
+    EXPECT_EQ(other.linesWithoutReadings(), tools.linesWithoutReadings());
+  }
 }
 
 // A layout whose field number is 0, or whose delimiter is the newline, throws
